A pop-up list that finds items by typing gives no sign of how far a search has got. The highlight moves to a matching item, but the cursor looks the same whether one letter or five have been typed, so the user cannot tell what the next letter will add to. While a name is being typed, the cursor should stand in the highlighted item just after the typed part of its name, in a shape that stands out. When another key ends the search or closes the list, the cursor should look as it did before the search. Item texts that do not contain the name keep the usual cursor.

A typed character reaches ActOwn, which passes it to search_.Type. On a match, ActOwn calls ShowItem, and on a miss it rings the bell. ShowItem sets row_, switches to the reversed colours, prints the highlighted item and presents the screen. Nothing in that path uses the length of the search, so the cursor is left wherever printing the item leaves it, probably just past the last character.

Take a list whose menu_.left is 30 and an item text "12 Strings" whose searched name is "Strings". After typing "s" the cursor probably stands in column 40, which is 30 plus the ten characters of the text. After typing "st" it stands in column 40 again, because the same item is printed the same way. The two states look identical, although the next letter narrows a different search in each.

TypedSearch already offers what is needed: Length gives the number of characters held, and its comment describes that number as the place where a cursor stands in the name. I therefore want to put the real cursor there. Recolouring the typed letters is the other obvious way, but it would break up the reversed bar that marks the highlighted row, and each reprint would need to know about it. The cursor leaves every cell of the list as it is.

The name and the item text need not be the same string, because own_.findByName supplies names separately from the texts the list prints. So I look the name up inside the text. SearchedName drops leading blanks just as the search does, and find gives the position where the name starts. In the example find gives 3, so after "s" the cursor goes to column 34 and after "st" to column 35. If the text does not contain the name, for instance because the caller changes its case for display, any column would be a guess, so the cursor stays at the end of the text with its usual shape.

Length can exceed what the name holds. Typing the same character again goes on to the next item that starts with it, and the search may then hold two characters while the item found is named with only one. I limit the count to the size of the name, so the cursor never runs past it into whatever follows in the text. Apart from that limit I follow Length as its comment describes it.

Position alone is a weak signal, since an underline on a reversed row is easy to miss, and a screen may have its cursor hidden when the list opens. A half-block shape during the search deals with both. The shape then has to be put back, so MenuLoop remembers screen_.Cursor() from when it is built. It can do that in the member's own initializer, because screen_ is declared before it.

The end of a search needs more care than its start. At present Act resets the search after its switch, so a move runs first, and Esc, Enter and a choosing digit return before the reset. That is harmless while a search has no visible state, but now a half block would show during a move and would survive the closing of the list. I therefore end the search on entry to Act for every result except MenuResult::Own. ActOwn ends it itself before it calls own_.act, so the caller's function runs with the usual cursor, and a list closed through own_.closes is covered too.

Ending the search does nothing when no characters are held, so keys pressed outside a search leave the cursor alone. When characters are held, the cursor goes back to the end of the highlighted text with the remembered shape. This matters for keys that move nothing, such as Home in a list that does not scroll, because no reprint follows that would carry the cursor away. In ShowItem I place the cursor before Present, and only while a search is held, so the first frame after a match is already right.

A miss also needs the cursor placed. The header says that the character is dropped, but an earlier search may have lapsed by then, and Type may leave nothing held. Placing the cursor from the current Length handles both outcomes: a search that survives keeps its column, and an empty one gives the usual cursor back. The lapse itself happens without a key, so the cursor keeps its search position until the next key arrives, which seems acceptable for a delay of one second.

A test should type "s" and then "t" against a text with a prefix and expect columns 34 and 35 with CursorShape::HalfBlock. It should then press a key that moves nothing and expect column 40 with the earlier shape. Closing by Enter and by Esc in the middle of a search should restore the shape, and so should one of the list's own keys before act runs. A name missing from its item text should leave the shape unchanged, and a miss should still ring the bell.

@@ -4,7 +4,8 @@
  * writes the choice and the last highlight into the outcome before the screen is restored. At most
  * nine items show at once; the loop tracks the highlighted screen row and the count of items
  * scrolled off the top, and a row shows item row - top + offset + 1. Moves reprint only the rows
- * that change, and single steps past an edge scroll the list area on screen.
+ * that change, and single steps past an edge scroll the list area on screen. While a name is being
+ * typed, a half-block cursor stands after the typed part of it in the highlighted item.
  */
 #include "ui/popup_menu.h"
 
@@ -85,6 +86,8 @@
   void PageUp();
   void PageDown();
   void ShowItem(int number);
+  void PlaceCursor();
+  void EndSearch();
   bool Act(MenuResult result, Key key);
   bool ActOwn(Key key);
 
@@ -97,6 +100,8 @@
   int row_;         // the highlighted row
   int offset_ = 0;  // items scrolled off the top
   TypedSearch search_;
+  // The cursor's shape when the list opened, shown whenever no name is being typed.
+  const CursorShape listCursor_ = screen_.Cursor();
 };
 
 // The title and marker boxes lie two rows off the list box, so their frames meet on the rows
@@ -227,11 +232,44 @@
   row_ = menu_.top + number - offset_ - 1;
   Reverse();
   PrintItem(row_, number);
+  if (search_.Length() > 0) PlaceCursor();
   ctx_.terminal.Present();
+}
+
+// Puts the cursor after the typed part of the highlighted item's name, or after the item's text
+// when nothing is typed or the text does not contain the name.
+void MenuLoop::PlaceCursor() {
+  const int number = Highlighted() + offset_ + 1;
+  const std::string_view text = Item(number);
+  std::size_t column = text.size();
+  CursorShape shape = listCursor_;
+  if (search_.Length() > 0) {
+    // With left 30, text "12 Strings" and name "Strings", typing "st" gives 30 + 3 + 2 = 35.
+    const std::string_view name = SearchedName(own_.findByName(number - 1));
+    const std::size_t start = text.find(name);
+    if (start != std::string_view::npos) {
+      // One character typed repeatedly can be longer than the name it finds.
+      column = start + std::min(static_cast<std::size_t>(search_.Length()), name.size());
+      shape = CursorShape::HalfBlock;
+    }
+  }
+  screen_.SetCursorShape(shape);
+  screen_.MoveCursor(row_, menu_.left + static_cast<int>(column));
+}
+
+// Forgets the typed characters and gives the list its usual cursor back; without a search the
+// cursor is left alone.
+void MenuLoop::EndSearch() {
+  if (search_.Length() == 0) return;
+  search_.Reset();
+  PlaceCursor();
 }
 
 // Returns true when the menu closes.
 bool MenuLoop::Act(MenuResult result, Key key) {
+  // Every result but Own ends the typed search before it is acted on, so a name search builds up
+  // only over consecutive typed characters and its cursor is gone when the list moves or closes.
+  if (result != MenuResult::Own) EndSearch();
   switch (result) {
     case MenuResult::Esc:
       return Choose(0);
@@ -264,9 +302,6 @@
     default:
       break;
   }
-  // Moves and unhandled results start the typed search afresh, so a name search builds up only
-  // over consecutive typed characters.
-  search_.Reset();
   return false;
 }
 
@@ -281,11 +316,14 @@
                      current)) {
       ShowItem(current + 1);
     } else {
+      // The miss may have ended an older search, so the cursor follows what is still held.
+      PlaceCursor();
       ctx_.terminal.Bell();
     }
     return false;
   }
-  search_.Reset();
+  // Before act runs, so that it finds the list's usual cursor.
+  EndSearch();
   if (!own_.act) return false;
   const int item = own_.act(key, highlighted);
   if (own_.closes && own_.closes()) return Choose(item);
